The loader tests do not check that a rejected asset stops counting for the rest of the load. Cover a malformed room listed before a good one of its type, and an unlock entry for a hero whose file is malformed, so regressions there get caught.

The loader's contract is that a malformed asset is reported and skipped while the rest load. Skipping has a second half that the tests leave open: whatever comes later must behave as if the rejected asset had never been listed. Two rules depend on this. The first room of a type is the one used, with a warning about later ones, as the check for "another room of type Magic comes first" shows. An unlock entry is linked to a hero by name, and an entry whose hero is unknown is dropped.

For rooms, I list Bad before Arena, both of type Arena, and give Bad an energyCost of -3. Only Ring should remain, GetRoomData should return that same object, and no warning about another Arena room should appear. A loader that recorded the type before validating the cost would probably still return Ring but warn about a room that nobody can use, so the absence of the warning is worth checking along with the lookup.

For unlocks, the existing scenario uses a hero that the roster does not know. A hero that is listed but whose Health is "many" is a different route to the same state, because its name does stand in a file. With Cedar at 500 followed by Alder at 800, the result should be a single entry that costs 800 and points at the loaded Alder, plus an error saying that there is no hero named "Cedar". If the Cedar entry stayed with a null hero, the draw would stall on it.

I prefer separate tests to stretching the neighbouring ones, since those rely on particular positions and counts, and a failure here should name the broken rule directly. Both cases describe behaviour that the loader already promises, so no production code has to change. The expected texts reuse the wording of the existing messages, with only the type or the hero name differing.

@@ -123,6 +123,19 @@
     EXPECT_EQ(content.GetRoomData(RoomType::Arena), nullptr);
     EXPECT_TRUE(log.Contains("energyCost must be 0 or more", LogLevel::Error));
     EXPECT_TRUE(log.Contains("another room of type Magic comes first", LogLevel::Warning));
+}
+
+// Bad is listed first but rejected, so it must not count as the first room of its type.
+TEST_F(UnitContentLoading, ARejectedRoomLeavesItsTypeToTheNextRoom) {
+    Write("Rooms/AllRooms", R"({"rooms": ["Bad", "Arena"]})");
+    Write("Rooms/Bad", R"({"roomType": "Arena", "Name": "Pit", "energyCost": -3})");
+    Write("Rooms/Arena", R"({"roomType": "Arena", "Name": "Ring"})");
+    LogCapture log;
+    const UnitContent content = Load();
+    ASSERT_EQ(content.allRooms.size(), 1u);
+    EXPECT_EQ(content.allRooms[0]->Name, "Ring");
+    EXPECT_EQ(content.GetRoomData(RoomType::Arena), content.allRooms[0]);
+    EXPECT_FALSE(log.Contains("another room of type Arena", LogLevel::Warning));
 }
 
 // The unlock file deliberately runs in another order than the hero list, with the unknown hero in
@@ -150,6 +163,21 @@
     EXPECT_EQ(p.EntryAt(1), &p.unlocks[1]);
     EXPECT_EQ(p.EntryAt(2), nullptr);
     EXPECT_EQ(p.EntryAt(-1), nullptr);
+}
+
+TEST_F(UnitContentLoading, AnUnlockEntryForARejectedHeroIsDropped) {
+    Write("Characters/AllCharacters", R"({"characters": ["Broken", "A"]})");
+    Write("Characters/Broken", R"({"Name": "Cedar", "Health": "many"})");
+    Write("Characters/A", Hero("Alder", "Tank", "Bunker"));
+    Write("HeroUnlockProgression",
+          R"({"unlocks": [{"hero": "Cedar", "cost": 500}, {"hero": "Alder", "cost": 800}]})");
+    LogCapture log;
+    const UnitContent content = Load();
+    ASSERT_EQ(content.allCharacters.size(), 1u);
+    ASSERT_EQ(content.unlockProgression.unlocks.size(), 1u);
+    EXPECT_EQ(content.unlockProgression.unlocks[0].hero, content.allCharacters[0]);
+    EXPECT_EQ(content.unlockProgression.unlocks[0].cost, 800);
+    EXPECT_TRUE(log.Contains("no hero named \"Cedar\"", LogLevel::Error));
 }
 
 TEST_F(UnitContentLoading, BrokenListsAndProgressionLeaveEmptyContentWithErrors) {
